Sorting a grid column through kvam_order does the same heavy work for every text value. Each one gets a newly allocated key buffer and a full iconv conversion, and SQLite then copies the result once more. Texts of plain ASCII, such as numbers or dates stored as text, pay this too, although their GBK bytes equal their UTF-8 bytes. Please make the key cheap to produce on large result sets: no conversion for ASCII texts, and no fresh allocation for each ordinary text. The keys must stay byte for byte the same, both in SQL and from displayOrderKey.

kvam_order runs once per row whenever SQLite sorts by it, so whatever one call costs is multiplied by the size of the result. At present displayOrder builds a QByteArray through displayOrderKey and passes it to sqlite3_result_blob with SQLITE_TRANSIENT, which makes SQLite copy it. The QByteArray exists only to be copied and then freed. Inside, convert allocates length * 2 + 4 bytes for each text, resets the converter and runs iconv over the whole input.

Much of that work buys nothing. GBK encodes ASCII characters as the same single bytes that UTF-8 uses, so a text made only of ASCII has a key identical to itself. Columns holding codes, dates or numbers as text are probably common in a grid like this, and for them the present code allocates, converts and copies only to arrive back at its input.

Take the text "A12". Today it is 3 bytes long, so convert allocates 10 bytes, runs iconv and returns 41 31 32, which SQLite then copies. With the new code asciiPrefixLength returns 3, which equals the size of the text, so orderKeyView returns the view it was given. SQLite copies 41 31 32 straight out of the value, and neither iconv nor the allocator is touched on our side.

Now take "A张", which is 41 E5 BC A0 in UTF-8. Today a 12-byte array is allocated and iconv produces 41 D5 C5. In the new code the ASCII prefix has length 1, so one byte is copied with memcpy and iconv starts at E5 with 3 bytes of input left. The key is again 41 D5 C5, but it now lies in a buffer that the converter already owns. Starting iconv in the middle of the text is safe, because the prefix ends at a character boundary and GBK carries no shift state across characters.

The way to avoid the allocation is to let GbkConverter keep its output buffer. The converter is already thread_local and reused between texts, so it is the natural owner, and no locking is needed. The consequence is that convert has to return a view instead of an owning array, and that view is valid only until the same thread converts again. For displayOrder this is enough, since SQLITE_TRANSIENT makes SQLite copy the bytes before the function returns. That flag therefore becomes essential for a different reason than before, and the comment above displayOrder has to say so.

A buffer that lives as long as its thread must not grow without limit, because one very long remark would otherwise pin its memory until the thread ends. I use a base size of 4096 bytes and let wanted be the larger of that and the existing bound of twice the input plus 4. Whenever the current buffer differs from wanted, it is replaced. Texts of up to 2046 bytes therefore share one allocation, a longer text gets a buffer of its own size, and the next text of up to 2046 bytes that needs converting brings the buffer back to 4096 bytes. A run of long texts of differing lengths allocates for each one, which is what happens today anyway.

I considered two smaller fixes. Handing the QByteArray's ownership to SQLite with a destructor callback would save one copy, but it would keep the allocation and add a heap object per row. Skipping only the iconv call for ASCII inside convert would still leave the allocation and the second copy in place. Returning the ASCII text to SQLite as a text value looks tempting too, but it would be wrong: SQLite sorts every text before every blob, so ASCII values would all land ahead of the converted ones. The result has to stay a blob.

displayOrderKey cannot return a view, because its callers own what they get; the server's result keys store the returned array in a field. It therefore makes one copy of the view. Its signature stays as it is, and so do the keys. Both it and displayOrder go through orderKeyView, so the SQL function and the C++ function cannot drift apart in how they treat a text.

The empty text needs some care. Today convert yields an array that is empty but not null, even if the incoming view has a null pointer, as a null QString converted to UTF-8 would give. With the ASCII shortcut an empty text returns the view itself, and copying a view with a null pointer would produce a null QByteArray. Code that tells null from empty could notice that, so displayOrderKey returns QByteArray("") for an empty key. In displayOrder the pointer comes from sqlite3_value_text, which for an empty text value is not null, so the result is still a zero-length blob and not NULL.

The fallback for a converter that cannot be opened remains: orderKeyView returns the UTF-8 bytes, as displayOrderKey does now. ASCII texts no longer reach that check at all, and their key is the same either way. The one difference is that an empty view with a null pointer now gives an empty array in that situation as well, where toByteArray gives a null one today. A thread that only ever sees ASCII also never opens a converter.

The handling of characters that GBK lacks, and of broken UTF-8, needs no change. The loop around iconv works on in, inLeft, outPtr and outLeft, and I only change where these four start. The room still suffices: the prefix takes one output byte per input byte, and the bound allows two. The sizes passed to convert also become qsizetype, so displayOrderKey no longer narrows the length to int.

A test should compare keys with fixed bytes for an ASCII text, a text that begins with ASCII and continues in Chinese, one that begins in Chinese, and an empty one that must not be null. It should convert a long text and then a short one, to show that nothing of the earlier key leaks through the shared buffer. Two keys taken in succession from displayOrderKey should both keep their contents. Finally, an ORDER BY over mixed ASCII and Chinese values should show that all the keys still compare as blobs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQLite function kvam_order, which turns a text into its GBK bytes so that an ORDER
  * BY over them compares those bytes, while any value that is not text passes through unchanged.
- * displayOrderKey does the conversion with a per-thread iconv converter, falling back to the UTF-8
- * bytes when the converter cannot be opened. registerDisplayOrder binds displayOrder to a
+ * orderKeyView finds the key: an ASCII text is its own key, any other goes through a per-thread
+ * iconv converter, falling back to the UTF-8 bytes when the converter cannot be opened.
+ * displayOrderKey returns a copy of that key. registerDisplayOrder binds displayOrder to a
  * connection under that name.
  */
 #include "data/DisplayOrder.h"
@@ -10,12 +11,27 @@
 #include "data/Database.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
+#include <cstring>
 #include <iconv.h>
 #include <sqlite3.h>
 
 namespace kvam {
 
 namespace {
+
+// The output buffer a converter keeps between texts; enough for a text of 2046 UTF-8 bytes.
+constexpr qsizetype kBufferSize = 4096;
+
+// The length of the text's leading run of ASCII, which GBK encodes as the same bytes.
+qsizetype asciiPrefixLength(QByteArrayView utf8)
+{
+    qsizetype length = 0;
+    while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // One converter per thread: a connection is used by one thread at a time.
 class GbkConverter {
@@ -32,18 +48,25 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // A character GBK lacks becomes '?': the order only needs a key.
-    QByteArray convert(const char *text, int length)
+    // The first asciiLength bytes are ASCII and are copied as they are. The result lies in
+    // m_buffer, so it is valid until the next call.
+    QByteArrayView convert(QByteArrayView utf8, qsizetype asciiLength)
     {
         // GBK takes at most two bytes for a character that UTF-8 spends at least one on, and '?'
-        // takes one, so twice the input fits: "张" is 3 UTF-8 bytes in and 2 GBK bytes out of a
-        // 10-byte buffer.
-        QByteArray out(length * 2 + 4, Qt::Uninitialized);
+        // takes one, so twice the input fits: "张" is 3 UTF-8 bytes in and 2 GBK bytes out, where
+        // 10 bytes are asked for. A text too long for kBufferSize gets a buffer of its own size,
+        // which the next shorter text replaces.
+        const qsizetype wanted = std::max(utf8.size() * 2 + 4, kBufferSize);
+        if (m_buffer.size() != wanted)
+            m_buffer = QByteArray(wanted, Qt::Uninitialized);
         // The converter is reused, so its shift state is reset before each text.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(text);
-        size_t inLeft = static_cast<size_t>(length);
-        char *outPtr = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
+        char *in = const_cast<char *>(utf8.data()) + asciiLength;
+        size_t inLeft = static_cast<size_t>(utf8.size() - asciiLength);
+        char *outPtr = m_buffer.data();
+        std::memcpy(outPtr, utf8.data(), static_cast<size_t>(asciiLength));
+        outPtr += asciiLength;
+        size_t outLeft = static_cast<size_t>(m_buffer.size() - asciiLength);
         while (inLeft > 0) {
             // Success means all the input was consumed.
             if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
@@ -62,16 +85,33 @@
                 --inLeft;
             }
         }
-        out.truncate(static_cast<qsizetype>(outPtr - out.data()));
-        return out;
+        const char *start = m_buffer.constData();
+        return QByteArrayView(start, static_cast<qsizetype>(outPtr - start));
     }
 
 private:
     iconv_t m_cd;
+    QByteArray m_buffer;
 };
 
+// The key of a text as a view, either of the text itself or of the thread's converter buffer: it
+// must be used or copied before the text goes and before the thread asks for its next key.
+QByteArrayView orderKeyView(QByteArrayView utf8)
+{
+    const qsizetype asciiLength = asciiPrefixLength(utf8);
+    if (asciiLength == utf8.size())
+        return utf8;
+    // iconv descriptors keep conversion state, so each thread opens its own on first use and keeps
+    // it until the thread ends.
+    thread_local GbkConverter gbk;
+    if (!gbk.valid())
+        return utf8;
+    return gbk.convert(utf8, asciiLength);
+}
+
 // NULL, integer, real and blob values come back as they are, so numbers still compare as numbers;
-// only a text becomes a blob key, copied by SQLite (SQLITE_TRANSIENT) since key dies on return.
+// only a text becomes a blob key, copied by SQLite (SQLITE_TRANSIENT) since key is a view of bytes
+// that do not outlast this row.
 void displayOrder(sqlite3_context *context, int, sqlite3_value **args)
 {
     sqlite3_value *value = args[0];
@@ -81,7 +121,7 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     const int length = sqlite3_value_bytes(value);
-    const QByteArray key = displayOrderKey(QByteArrayView(text, length));
+    const QByteArrayView key = orderKeyView(QByteArrayView(text, length));
     sqlite3_result_blob(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -89,12 +129,9 @@
 
 QByteArray displayOrderKey(QByteArrayView utf8)
 {
-    // iconv descriptors keep conversion state, so each thread opens its own on first use and keeps
-    // it until the thread ends.
-    thread_local GbkConverter gbk;
-    if (!gbk.valid())
-        return utf8.toByteArray();
-    return gbk.convert(utf8.data(), static_cast<int>(utf8.size()));
+    const QByteArrayView key = orderKeyView(utf8);
+    // An empty text has an empty key, not a null one, even when utf8 has a null pointer.
+    return key.isEmpty() ? QByteArray("") : key.toByteArray();
 }
 
 // Fails when the connection has no SQLite handle; registering again on the same connection
